AESDecMem promises to check the caller's bound after the container's size and before any data is decrypted. The tests for a stored length above the bound use containers with no other fault, so a change in that order would go unnoticed. Cover containers whose stored length is over the bound and whose size or data is also wrong, plus a cut-short container whose stored length exactly meets the bound.

The contract of AESDecMem gives -4 a fixed position. It is returned when the stored length is above maxLength, and it is checked after -2 and before anything is decrypted. The case that stores 48 against a bound of 40 shows that the bound applies even when the data could supply that length. It cannot show the position of the check, because 48 bytes of data are there and the only thing wrong is the bound. An implementation that compared the length with maxLength at the very end, or before looking at the container's size, would still return -4 for it.

The order only shows when two refusals compete, so I want containers with two faults at once. A stored length of 60 needs four data blocks, while the 64-byte container has three behind its header. With a bound of 59, the contract requires -4, because the bound is judged before the data is read. A reader that ran into the missing block first would return -3. No present input around the bound separates those two readers, and this one does.

The other side of the order is -2. A stored length of 65 is larger than the whole 64-byte container, so with a bound of 64 both -2 and -4 could apply, and the contract says -2. The second condition behind -2 is a size that is not a multiple of 16. One extra byte makes the size 65 while the stored length stays 40, and a bound of 39 then makes both refusals possible again. I cover both conditions, because an implementation may test them at different points and the bound has to come after each of them.

I also want the same cut-short container with a bound of exactly 60. Only a length above the bound is refused, so 60 against 60 passes that check and the missing block must give -3. Together with the bound of 59, this pins the boundary to a single byte and shows that a finite bound does not hide the -3 result. I choose every bound one below the stored length, or equal to it, so that a comparison that is off by one also shows up.

These inputs fit the existing MemoryCase table: each one needs only a damage function, a maxLength and an expected code, so a separate test body would just repeat the setup. The expected code applies to both AESDecMem overloads, so the string and the file destination are held to the same order. AESDecFile takes no bound, and the test compares its answer only when maxLength is kNoBound, so it is not compared for these cases. The comment on maxLength does need correcting, because it says flatly that a stored length above the bound gives -4, and two of the new cases expect -2. It should mention that exception. The expectations follow from the documented contract, so AESDecMem itself should need no change.

@@ -22,7 +22,8 @@
   const char* name;
   // Changes the container of a 40-byte text (header and three blocks).
   std::function<void(Bytes& container, const TXAes& aes, const Bytes& key)> damage;
-  // The bound passed to AESDecMem; a stored length above it gives -4.
+  // The bound passed to AESDecMem; a stored length above it gives -4, unless the container's size
+  // is already refused with -2.
   std::int32_t maxLength;
   // The return value expected from both AESDecMem overloads: 1 on success, or a negative code that
   // depends on the damage.
@@ -114,6 +115,32 @@
                      StoreLength(c, aes, key, 48);
                    },
                    40, -4},
+        MemoryCase{"CutShortAndAboveTheBound",
+                   [](Bytes& c, const TXAes& aes, const Bytes& key) {
+                     // 60 bytes need four data blocks and only three are present, but the bound is
+                     // checked before any data is decrypted, so the answer is -4 and not -3.
+                     StoreLength(c, aes, key, 60);
+                   },
+                   59, -4},
+        MemoryCase{"CutShortExactlyAtTheBound",
+                   [](Bytes& c, const TXAes& aes, const Bytes& key) {
+                     // The bound allows 60, so the missing fourth block is what gets reported.
+                     StoreLength(c, aes, key, 60);
+                   },
+                   60, -3},
+        MemoryCase{"SmallerThanTheStoredLengthAndAboveTheBound",
+                   [](Bytes& c, const TXAes& aes, const Bytes& key) {
+                     // 65 exceeds both the 64-byte container and the bound; the size is checked
+                     // first.
+                     StoreLength(c, aes, key, 65);
+                   },
+                   64, -2},
+        MemoryCase{"NotAMultipleOf16AndAboveTheBound",
+                   [](Bytes& c, const TXAes&, const Bytes&) {
+                     // The stored 40 is above the bound, but the odd size is refused first.
+                     c.push_back(0);
+                   },
+                   39, -2},
         MemoryCase{"Empty", [](Bytes& c, const TXAes&, const Bytes&) { c.clear(); }, kNoBound, -1},
         MemoryCase{"ShorterThanAHeader", [](Bytes& c, const TXAes&, const Bytes&) { c.resize(15); },
                    kNoBound, -1},
